The tests that install a scheduler take it out again with a final statement in the test body, or rely on the empty callable under test to do so. If a test ends early, through an exception or a failed fatal assertion, the scheduler stays installed. It may then refer to locals that no longer exist, and a later test can run into it. A test's scheduler should be gone however that test ends. Please also cover what removal with nullptr does: the scheduler is destroyed, and later work runs on a thread again.

The scheduler that SetScheduler installs is static state, so it survives the test that installed it. At present, three tests end with a plain call of SetScheduler(nullptr), and the test for the empty callable depends on that callable to clear the scheduler it installed first. Both forms work only when control reaches the right statement. The file comment promises that each test removes its scheduler before it ends, but nothing enforces this on an early exit.

AnInstalledSchedulerReceivesTheWorkAndNoThreadIsStarted shows the risk best. Its scheduler captures by reference and pushes into the local vector received, while pthread_create is taken over and returns EAGAIN. If ScheduleFunctor ever tried to start a thread there, ThreadErrorException would leave the test body, because that call is not wrapped in an expectation. GoogleTest normally catches such an exception and goes on to the next test, but SetScheduler(nullptr) has been skipped. A failed ASSERT between installation and removal has the same effect, since it returns from the function.

What follows depends on which test runs next. If that test installs its own scheduler, the leftover one is simply replaced and nobody notices. If it expects a thread, its work goes to the old lambda, which calls push_back on a vector that has already been destroyed. One honest failure then becomes undefined behaviour or a hang at a gate in an unrelated test, and the outcome changes with test order or a filter.

The natural remedy is an object whose destructor removes the scheduler, because a destructor runs on a normal end, on a return and while an exception unwinds the stack. The file already works this way with TakeOver, which gives a pthread function back at the end of its scope. I therefore add a small local class, InstalledScheduler, which passes its argument to SetScheduler in the constructor and calls SetScheduler(nullptr) in the destructor. Copying is deleted, since a copy would remove the scheduler too early.

A fixture with a TearDown is the other obvious candidate. It would also run after a failed ASSERT, but only once the locals of the test body are gone, so for a short time the installed lambda would hold dangling references. It would also mean switching the tests to TEST_F, including those that never touch a scheduler. A scoped object lets me place the removal exactly. It has to be declared after everything the scheduler refers to, so that it is destroyed first. In the test with the vector, both received and the TakeOver object named count come before it, and I state this rule in the comment on the class.

I do not make the object restore a previous scheduler. The header offers no way to read the current one, and the tests want to return to the state without a scheduler anyway. The destructor therefore removes whichever scheduler is installed at that moment. That suits AReplacedSchedulerIsDestroyed: the first scheduler is held by the object, the second is still installed by a direct SetScheduler call, and the end of the scope removes the second one. In the test for the empty callable, the destructor removes a scheduler that is already gone, which does no harm because an empty callable simply means no scheduler.

There is also a gap in what the tests check. SetScheduler(nullptr) is used only for cleaning up, and no expectation follows it in those tests. The empty std::function has its own test, and replacement has a use-count check, but an implementation that stopped using a scheduler on nullptr while keeping the callable alive would go unnoticed. A host that captures resources in its scheduler would care about that, so I want one case for it.

The new case gives the scheduler a copy of a shared_ptr token and a reference to a counter named received. Inside the scope, one piece of work is scheduled, so received is 1 and token.use_count() is 2, one owner being the test and the other the installed callable. After the scope, the use count must be 1. The test then schedules work that opens a gate and waits at that gate, which succeeds only if the work really runs. Finally, received must still be 1, which shows that the old scheduler was not asked again.

The existing expectations keep their values. In the replacement test, token.use_count() is 2 after the first installation and 1 after the second, both today and with the scoped object. The constructor moves its parameter into SetScheduler only to spare a copy, because the token would not gain a further owner that outlives the declaration either way. The exception test still sees std::out_of_range with the text "pool is full", since the lambda itself is unchanged.

Two comments change with this. The file comment has to say that the removal now comes from the scoped object. The remark beside the manual removal in the vector test disappears together with that statement. No new include is needed, since functional and utility are already there.

@@ -5,7 +5,8 @@
  * pthread function for a test lambda while it lives, and Real reaches the original, so the lambda
  * can count calls and still start the thread. Gate makes one thread wait in Pass until another
  * calls Open. The scheduler is static state that outlives a test, so each test that installs one
- * removes it again with nullptr before it ends.
+ * holds an InstalledScheduler, which removes it again with nullptr at the end of its scope, however
+ * the test ends.
  */
 #include "authentication/thread_util.h"
 
@@ -30,6 +31,19 @@
 using testsupport::Gate;
 using testsupport::TakeOver;
 namespace calls = testsupport::calls;
+
+// Installs a scheduler, and removes whichever one is installed when the scope ends, also when a failed
+// ASSERT returns from the test or an exception leaves it. Declare it after everything that the
+// scheduler refers to, so that the scheduler is gone before those objects are.
+class InstalledScheduler {
+ public:
+  explicit InstalledScheduler(std::function<void(std::function<void()>)> scheduler) {
+    VelmorThreadUtil::SetScheduler(std::move(scheduler));
+  }
+  InstalledScheduler(const InstalledScheduler&) = delete;
+  InstalledScheduler& operator=(const InstalledScheduler&) = delete;
+  ~InstalledScheduler() { VelmorThreadUtil::SetScheduler(nullptr); }
+};
 
 // The returned lambda has pthread_create's signature, starts nothing and reports `result`, so
 // ScheduleFunctor sees a refusal without any real thread failing.
@@ -133,7 +147,8 @@
     ++threads;
     return EAGAIN;
   });
-  VelmorThreadUtil::SetScheduler([&](std::function<void()> work) { received.push_back(std::move(work)); });
+  const InstalledScheduler scheduler(
+      [&](std::function<void()> work) { received.push_back(std::move(work)); });
   bool ran = false;
   VelmorThreadUtil::ScheduleFunctor([&] { ran = true; });
   EXPECT_EQ(threads, 0);
@@ -143,32 +158,46 @@
   // place of running it.
   received[0]();
   EXPECT_TRUE(ran);
-  // Removing the scheduler lets later tests use threads again.
-  VelmorThreadUtil::SetScheduler(nullptr);
 }
 
 TEST(ThreadUtilTest, AnExceptionOfTheSchedulerGoesToTheCaller) {
-  VelmorThreadUtil::SetScheduler([](std::function<void()>) { throw std::out_of_range("pool is full"); });
+  const InstalledScheduler scheduler([](std::function<void()>) { throw std::out_of_range("pool is full"); });
   // The scheduler's exception reaches the caller with its own type and message, not as
   // ThreadErrorException.
   EXPECT_THROW_WHAT(VelmorThreadUtil::ScheduleFunctor([] {}), std::out_of_range, "pool is full");
-  VelmorThreadUtil::SetScheduler(nullptr);
 }
 
 TEST(ThreadUtilTest, AReplacedSchedulerIsDestroyed) {
   const auto token = std::make_shared<int>(0);
-  VelmorThreadUtil::SetScheduler([token](std::function<void()>) {});
+  const InstalledScheduler scheduler([token](std::function<void()>) {});
   // Two owners: the test's token and the copy inside the installed scheduler. Replacing the
   // scheduler destroys that copy, which leaves one.
   EXPECT_EQ(token.use_count(), 2);
   VelmorThreadUtil::SetScheduler([](std::function<void()>) {});
   EXPECT_EQ(token.use_count(), 1);
-  VelmorThreadUtil::SetScheduler(nullptr);
+}
+
+TEST(ThreadUtilTest, ARemovedSchedulerIsDestroyedAndTheThreadsComeBack) {
+  const auto token = std::make_shared<int>(0);
+  int received = 0;
+  {
+    const InstalledScheduler scheduler([token, &received](std::function<void()>) { ++received; });
+    VelmorThreadUtil::ScheduleFunctor([] {});
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(token.use_count(), 2);
+  }
+  // The end of the scope removed the scheduler with nullptr, and its copy of token went with it.
+  EXPECT_EQ(token.use_count(), 1);
+  // The gate opens only if this work really runs; the removed scheduler would merely count it.
+  Gate gate;
+  VelmorThreadUtil::ScheduleFunctor([&] { gate.Open(); });
+  gate.Pass();
+  EXPECT_EQ(received, 1);
 }
 
 TEST(ThreadUtilTest, AnEmptySchedulerBringsTheThreadsBack) {
   bool used = false;
-  VelmorThreadUtil::SetScheduler([&](std::function<void()>) { used = true; });
+  const InstalledScheduler scheduler([&](std::function<void()>) { used = true; });
   // An empty std::function is treated like nullptr, so work goes back to threads and the old
   // scheduler is never called.
   VelmorThreadUtil::SetScheduler(std::function<void(std::function<void()>)>());
